Where neither a near face nor the game's own copies can be used, "MS Sans Serif" and "Tahoma" text falls back to DejaVu Sans or whatever else Qt picks. Such a face can be clearly wider than the one the windows were laid out for. Only the pixel size is matched today, so captions and fields can run past their rectangles. Text in these two faces should take about the width the layout expects even in a wider fallback, without letters being squeezed until they are hard to read. Where a near face draws the text, fonts must stay exactly as they are.

`qtFont` builds a `QFont` from the face name, the pixel size, and the bold and italic flags. The pixel size fixes the height of the text, but its width depends on the face that Qt finally draws with. The element rectangles are fixed in the model, so a wider face simply needs more room than its rectangle has.

The substitution list already admits a wider face. It names "Liberation Sans" and "Arimo" first, and then "DejaVu Sans" "where those are missing". The comment calls the faces similar in width, which is fair for the metric compatible ones, but DejaVu Sans is noticeably wider. If none of the listed families exists, Qt picks a face by its own rules, and nothing in `qtFont` looks at which one it got.

I need a reference width, and Liberation Sans is the natural one. The comment in the table says that it has Arial's metrics, and it is in the `nearFaces` list for "Tahoma" as well. Its lower case alphabet is about 12.73 ems wide in the regular weight and 14.0 ems in bold, and the slanted styles match the upright ones. Two constants are therefore enough, and both game faces can share them. The alphabet is only a sample of real captions, so the result is a good approximation and not a guarantee for each string.

The correction belongs in the horizontal stretch of the font. Reducing the pixel size would also narrow the text, but it would make text that is already small shorter too, and it would break the rule that sizes follow points at 96 dpi. Reordering the substitution list is not enough, because a wide face is still reached when the better ones are absent. A fixed percentage for DejaVu Sans would be simpler than measuring, but it would miss any other face that Qt chooses, so I measure the face that is actually in use.

The common case must not move at all. If the family that `QFontInfo` reports is in the `nearFaces` of the requested game face, the function returns 100 and `setStretch` is never called, so the `QFont` is built just as it is now. Qt can append a foundry in brackets to a family name when several foundries supply the same family, so I cut that suffix before comparing. A face name outside the game's table also gets 100, since I have no layout width to hold it to.

Measuring at 11 pixels would be unreliable, because hinting may round each advance to a whole pixel. I therefore measure a copy of the font at 200 pixels with kerning off, and divide by the pixel size that `QFontInfo` reports for that copy. That division keeps the ratio meaningful even if Qt supplies a font of a different size from the one requested. If the measured width is zero, the stretch stays at 100.

Take "MS Sans Serif" at 8.25 points, which gives 11 pixels, and suppose a fallback whose alphabet measures 14.6 ems, roughly what DejaVu Sans has. Today the alphabet takes about 161 pixels, where the layout expects about 140. With the new lines, 100 × 12.73 / 14.6 rounds to 87, and the alphabet comes to about 140 pixels. If Liberation Sans draws the same request, the present result and the new one are the same font.

The stretch is limited on both sides. It never goes above 100, because a narrower face already fits and widening it would gain nothing. It never goes below 75, because heavier squeezing makes small letters hard to read. A face measuring 26 ems would ask for 49 and gets 75, which still helps without pretending to fit completely. Qt applies a stretch only to outline fonts, so a bitmap fallback keeps its own width.

Labels call `qtFont` when they are painted, so measuring on every call would be wasteful. I keep the computed percentage in a hash under `QFont::key()`, which covers face, size, weight and slant. The hash holds strings and integers, not `QFont` objects, so no font data outlives the application object. `installFontSubstitutes()` runs before the lookup, so the game's own copies are already registered when a face is first measured. A font installed while the game is running would not refresh a stored value, which seems acceptable because the substitutes are also set up only once.

A test should pin down both sides. With the bundled fonts in place, the stretch of a returned font should still be `QFont`'s default, for regular and bold. In a separate process, because the setup runs once, a font folder without usable files and a system that has only a wide face should give a stretch between 75 and 99. There the pixel size should be unchanged and the alphabet's width close to the reference. Rounding at small sizes means that such a width check needs a tolerance of a few pixels.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace korvala {
@@ -13,12 +17,21 @@
 
 // One of the faces the window model names, the installed faces that draw it
 // as the game was laid out (the face itself first), and the game's own copies
-// of the nearest free face, for a system with none of those.
+// of the nearest free face, for a system with none of those. Text that a
+// wider face draws all the same is narrowed (stretchToFit).
 struct GameFace {
     const char* face;
     QStringList nearFaces;
     QStringList bundledFiles;
 };
+
+// The width of the lower case alphabet in Liberation Sans, in ems, taken as
+// the width the game's text was laid out for. The slanted styles are as wide
+// as the upright ones.
+constexpr double kRegularAlphabetEms = 12.73;
+constexpr double kBoldAlphabetEms = 14.0;
+// Small letters narrowed further than this, in percent, are hard to read.
+constexpr int kLeastStretch = 75;
 
 const GameFace kGameFaces[] = {
     // Liberation Sans has Arial's metrics: close to the small MS Sans Serif
@@ -31,6 +44,40 @@
     // upright, regular and bold.
     {"Tahoma", {"Tahoma", "Liberation Sans", "Arimo"}, {"tahoma.ttf", "tahomabd.ttf"}},
 };
+
+// The table's entry for a face; nullptr for a face that is not the game's.
+const GameFace* gameFace(const QString& face) {
+    for (const GameFace& game : kGameFaces)
+        if (face.compare(QLatin1String(game.face), Qt::CaseInsensitive) == 0) return &game;
+    return nullptr;
+}
+
+// The family that really draws the font, without the " [foundry]" that Qt
+// appends where several foundries supply one family.
+QString drawnFamily(const QFont& font) {
+    return QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+}
+
+// The width of the lower case alphabet as the font is really drawn, in ems.
+double alphabetEms(const QFont& font) {
+    // Measured large, where rounding to whole pixels hardly counts.
+    QFont probe(font);
+    probe.setPixelSize(200);
+    probe.setKerning(false);
+    const double width = QFontMetricsF(probe).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    return width / std::max(1, QFontInfo(probe).pixelSize());
+}
+
+// The stretch, in percent, that brings the font to the width of the layout:
+// 100 where a near face draws it or the face is no wider than that.
+int stretchToFit(const QFont& font) {
+    const GameFace* game = gameFace(font.family());
+    if (!game || game->nearFaces.contains(drawnFamily(font), Qt::CaseInsensitive)) return 100;
+    const double ems = alphabetEms(font);
+    if (ems <= 0) return 100;
+    const double laidOut = font.bold() ? kBoldAlphabetEms : kRegularAlphabetEms;
+    return std::clamp(static_cast<int>(std::lround(100.0 * laidOut / ems)), kLeastStretch, 100);
+}
 
 bool hasAny(const QStringList& installed, const QStringList& faces) {
     for (const QString& face : faces)
@@ -71,7 +118,8 @@
     done = true;
     addMissingFaces(bundledFolder);
     // Both faces are plain sans serif faces of similar width; the metric
-    // compatible free faces come closest, DejaVu where those are missing.
+    // compatible free faces come closest, DejaVu where those are missing; it
+    // is wider, so qtFont narrows it.
     // A face the system (or the game's own copies) has is used as it is.
     const QStringList nearest{"Liberation Sans", "Arimo", "DejaVu Sans", "Nimbus Sans"};
     QFont::insertSubstitutions("MS Sans Serif", nearest);
@@ -88,6 +136,12 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0))));
     f.setBold(font.bold);
     f.setItalic(font.italic);
+    // Labels ask for their font at every repaint: each one is measured once.
+    static QHash<QString, int> stretches;
+    const QString key = f.key();
+    if (!stretches.contains(key)) stretches.insert(key, stretchToFit(f));
+    const int stretch = stretches.value(key);
+    if (stretch < 100) f.setStretch(stretch);
     return f;
 }
 
